When the child process behind Program cannot start the executable, a test gets no hint of it. A wrong executable path looks like a program that ended with status 127, and an output file that cannot be opened is ignored, so the program runs with the test's own streams and the capture file stays missing. Constructing a Program should instead fail with an exception that says which part of the start failed and gives the system's reason. It should return normally only once the executable is running, so that a broken setup is not mistaken for the program's behaviour.

The constructor forks, and the child then opens two files, duplicates them onto its output streams, calls setpgid and calls execle. None of the results of open, dup2 and setpgid is looked at, and a failed execle ends in _exit(127). The parent checks only whether fork itself failed. Whatever goes wrong in the child after that point, the constructor returns as if the program had started.

The cause is that the child has no way to tell the parent why it failed. The errno value exists only in the child's memory, and the exit status can carry just a small number. Status 127 is also a status that the program may legitimately return, so the parent cannot safely translate it back into a start failure.

Take an executable path that does not exist, say /tmp/build/missing. Today execle fails with ENOENT, the child exits with 127, and the test holds a Program that looks normal. A later wait_for_exit gives 127, and a wait_for_output gives false, because the child ended first. With the new code the constructor throws a std::system_error whose code is ENOENT and whose text begins with "cannot run /tmp/build/missing", followed by the system's description of the error.

The second example is worse, because the program does run. If output_dir is a directory that does not exist, both calls to open return -1, and dup2 with -1 fails and leaves the descriptors as they were. The program then writes to the streams it inherited from the test process, while the capture files do not exist. Under the new lines the child stops at the first open, and the constructor throws with "cannot open", the path ending in stdout.txt, and again the ENOENT description.

I use a pipe whose two ends are marked FD_CLOEXEC. If execle succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, which means that the program has started. If a step fails, the child writes a small StartFailure with the step and its errno, and the parent reads exactly that. This separates a failed start from a program that runs and then exits with 127 by itself: in the latter case the pipe is already closed by the exec, so the constructor returns and the status stays an ordinary exit status.

The simpler alternative is to treat status 127 as a failed start, but that keeps the ambiguity, loses errno and needs a wait of unknown length. Checking in the parent that the executable exists and that the files can be opened is also weaker. Such checks repeat what the kernel does, miss cases such as a file with an invalid format, and can be outdated by the time the child acts. Opening the files in the parent would cover the second example but not the first, so I would need the pipe anyway.

The child of a process with several threads may only make async-signal-safe calls until it execs, and the comment above the fork already states this. Therefore fail_start does nothing but fill a struct on the stack, call write and call _exit. The readable message is built by describe_failure in the parent, where allocating strings is safe. The struct holds an enum and an int, which is well below PIPE_BUF, so the write is atomic and I do not have to assemble partial reads.

An exception thrown from the constructor means that the destructor does not run for this object. The parent therefore has to clean up before it throws: it closes both ends of the pipe and calls waitpid on the child, which is about to reach _exit or has already done so. Without that waitpid each failed start would leave a zombie process. The fork failure also has to close the two pipe ends now, while its exception type and its text "fork failed" stay as they are.

The parent's read can be interrupted by a signal, so read_start_failure repeats it while errno is EINTR. Any other result that is not a whole StartFailure counts as no report. If the child's write fails, which should hardly ever happen, the parent sees the end of the pipe and the child still exits with 127, so the behaviour falls back to what a test gets today.

One limit remains with pipe followed by fcntl. If another thread forks and execs between those two calls, its child keeps a copy of the write end, and the read in this constructor then blocks until that process ends. pipe2 with O_CLOEXEC would close this window, but it is not available on every POSIX system. The tests that I know of seem to start their programs one after another, including those that run several at once, so I accept the portable form.

Waiting for the exec has a useful side effect: setpgid has succeeded by the time the constructor returns. The comment in the destructor says that the second kill covers a child that has not reached setpgid yet, and that situation can no longer occur. I keep the call, because a program can still move itself to another group, and then the waitpid after it would wait for a process that nobody has killed. Only the stated reason has to change. The description at the top of the file should also say when the constructor returns and when it throws.

A test should pin down both examples: a missing executable gives a std::system_error with ENOENT and the executable's path in its text, and a missing output directory gives one that names stdout.txt. A third case should start a small program that exits with 127 and expect wait_for_exit to return 127, because that is the case a status-based solution would break. Callers that start a real executable with an existing output directory get the same object as before, only slightly later, since the constructor now waits for the exec.

@@ -1,7 +1,8 @@
 /*
  * Starts an executable in a child process with an edited copy of this process's environment and
  * lets a test follow its output and its end. The constructor forks and sends the child's two
- * output streams to files, which are read afresh on each query. Both waits poll through running(),
+ * output streams to files, which are read afresh on each query. It returns once the child runs the
+ * executable, or throws if the child cannot get that far. Both waits poll through running(),
  * which reaps the child and records its status; the destructor kills and reaps a child that is
  * still alive.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,58 @@
 extern char** environ;
 
 namespace velmoria::testing {
+
+namespace {
+
+// The steps of the child between the fork and the start of the program.
+enum class StartStep { open_stdout, open_stderr, redirect, process_group, exec };
+
+// What a child that cannot start the program sends to its parent. It is far smaller than PIPE_BUF,
+// so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child before the exec, so it makes async-signal-safe calls only. _exit skips the
+// exit handlers and stream buffers inherited from the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit status is all that the parent gets.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe is closed by the exec.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string describe_failure(StartStep step, const std::filesystem::path& executable,
+                             const std::filesystem::path& out_path,
+                             const std::filesystem::path& err_path) {
+  switch (step) {
+    case StartStep::open_stdout:
+      return "cannot open " + out_path.string();
+    case StartStep::open_stderr:
+      return "cannot open " + err_path.string();
+    case StartStep::redirect:
+      return "cannot redirect the output streams";
+    case StartStep::process_group:
+      return "cannot create a process group";
+    case StartStep::exec:
+      return "cannot run " + executable.string();
+  }
+  return "cannot start the program";
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& executable,
                  const std::map<std::string, std::string>& env,
@@ -48,28 +103,49 @@
 
   // The environment is ready before the fork, since the child of a process with several threads
   // may only make async-signal-safe calls until it execs.
+  int report[2];
+  if (pipe(report) < 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's copies, which tells the parent that the program started.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_start(report[1], StartStep::open_stdout);
     int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) fail_start(report[1], StartStep::open_stderr);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      fail_start(report[1], StartStep::redirect);
+    }
     // A process group of its own lets the destructor reach the program's descendants through the
     // negative pid.
-    setpgid(0, 0);
+    if (setpgid(0, 0) < 0) fail_start(report[1], StartStep::process_group);
     execle(executable.c_str(), executable.c_str(), "--ignored-argument",
            static_cast<char*>(nullptr), envp.data());
-    // Reached only when execle fails. _exit skips the exit handlers and stream buffers inherited
-    // from the parent.
-    _exit(127);
+    // Reached only when execle fails.
+    fail_start(report[1], StartStep::exec);
+  }
+
+  // The parent's own write end must be closed, or the read below would never see the end.
+  close(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe_failure(failure->step, executable, out_path_, err_path_));
   }
 }
 
 Program::~Program() {
   if (running()) {
     kill(-pid_, SIGKILL);
-    // Covers a child that has not reached setpgid yet, when there is no group to signal.
+    // Covers a program that has moved itself out of the group the constructor gave it.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
